How an equaliser file is read depends on the locale that the host process has set. Under a locale with a decimal comma, `Preamp: -6.5 dB` is refused while `-6,5` is accepted, letter case can be folded differently, and the numbers in error messages change their punctuation. The same file should give the same filters, curve and messages whatever the locale: a decimal point is always read, and a decimal comma is always refused, even where it passes today. Results and message texts under the default locale must stay as they are.

The files this parser reads have one fixed spelling: a point as the decimal mark and unaccented key words. The code hands that text to library functions that consult the process's locale. A host may well run under the user's locale, or load a component that calls `setlocale`, so the same file can parse on one machine and fail on another.

The most serious case is `Number`. It calls `strtod` and requires the whole token to be consumed, which is right, but `strtod` takes its decimal mark from the C locale. With a comma locale active, `strtod` reads `-6.5` as -6 and stops at the point, so `end` is not the end of the token and `Number` returns false. The preamp branch then answers "a preamp is 'Preamp: <number> dB', not 'Preamp: -6.5 dB'", which is baffling because the line has exactly the form the message asks for.

The reverse also happens. The comment in `Number` says that `3,5` fails, but under that same locale `strtod` consumes all of it and returns 3.5. A file that someone wrote with commas would therefore load on their machine and be refused elsewhere.

`Upper` has a milder version of the problem. It goes through `std::toupper`, and in a Turkish locale a lower-case i does not become a plain I. `Filter` then no longer turns into `FILTER`, so a key that contains that letter can stop matching. Every key, unit and type name here is plain ASCII, so folding just a to z is enough, and leaving other bytes alone matches what the default C locale does.

Messages are the third leak. The Fc message is built in an `std::ostringstream`, which takes the global C++ locale when it is constructed, so 24000 can come out as 24.000 or 24,000. The GraphicEQ ordering message uses `std::to_string` on a double, which normally formats through the C locale, so 1000 Hz is printed as `1000,000000` under a comma locale. Neither breaks parsing, but a number in an error should look like the number in the file.

For `Number` I weigh two routes. Reading through a stream with the classic locale is tidy, but stream extraction does not accept exactly the same spellings as `strtod`; hexadecimal, for one, passes today. I don't want a locale fix to alter which numbers are valid under the default locale. So I keep `strtod`, ask `std::localeconv` for the current decimal mark, and swap the token's first point for that mark before converting. When the mark is already a point, the token goes through unchanged.

A token that contains the locale's own mark is refused before the swap, which gives `3,5` the same answer everywhere. With a comma locale, `-6.5` becomes `-6,5` internally, `strtod` consumes it all, and the result is -6.5. A malformed `1.2.3` becomes `1,2.3`, conversion stops at the remaining point, and the token is still refused. The end check now has to compare against the swapped string, because a locale's mark may be longer than one byte.

Splitting into words is the remaining dependency. The preamp, channel, filter and GraphicEQ code each build an `std::istringstream` and use `>>`, whose idea of white space also comes from the global locale. I could imbue each of those streams, but the next line type someone adds would have to remember to do the same. A single small class, `Words`, that splits on a fixed set of blanks removes the question, and the set is the six characters the classic locale counts as space.

Once `Words` exists, it should also hold the position. `ParseFilter` currently indexes `tokens[next + 1]` and `tokens[next + 2]` with a bounds check for each, and the slope code carries its own `used` count. With `Peek` returning an empty string past the end, those checks live in one place. `TakeValue` covers `Fc 105 Hz`, `Gain -3.1 dB` and `Q 0.7`, and `TakeDecibels` covers a slope written as `6dB` or `12 dB`. Each of them advances only on success, so a failed attempt leaves the word in place for the next alternative and for the error text.

The order and outcome of the filter rules have to survive this. Take `ON PK Fc 105 Hz Gain -3.1 dB Q 0.70` under the default locale: both forms give frequency 105, gain -3.1 and Q 0.70. Under a comma locale the present loop accepts `Fc 105 Hz`, since 105 has no point, and then stops with "cannot read 'Gain' of the filter". The new loop gives the same three values as under the default locale.

Some smaller behaviours need care. A repeated key still overwrites the earlier value, because each successful `TakeValue` writes its target again. `BW Oct 0` must still fall through to the "cannot read 'BW'" message, so the test that the octaves are above zero stays in the condition, before anything is skipped. A shelf slope of `0dB` must still give the slope message, so `TakeDecibels` accepts any finite number and the sign check stays in `ParseFilter`. An unused slot, `ON None`, still switches the filter off only when nothing follows it.

In `ParseGraphic`, a point with no words is skipped as before, which covers a trailing semicolon. The ordering message quotes the frequency as the file spells it, so I read it with `Peek` before taking the number. The other frequency in that message goes through a helper, `Fixed`, which prints in fixed notation with the stream's default of six digits. That is what `std::to_string` gives in the default locale, so the text stays `1000.000000 Hz`.

One limit I accept: `localeconv` and `strtod` are two calls, so a thread that changes the locale between them could still confuse a conversion. `strtod` already reads that shared state today, and avoiding it altogether would need a hand-written converter whose rounding I would have to vouch for. That is too much risk for such a narrow window.

The existing tests call `Parse` with text, the name `eq.txt` and a rate of 48000, and they should pass unaltered, since nothing differs under the default locale. A new test should set a comma locale when the platform has one and restore the old one afterwards. It should check that `Preamp: -6.5 dB` gives -6.5, that `Preamp: -6,5 dB` is refused, and that a filter with Fc 24000 Hz at 48000 is refused with the same message text as under the default locale. A Turkish locale with `Filter:` in mixed case is worth a second case, skipped where that locale is missing.

@@ -5,23 +5,28 @@
  * Channel:. Each Channel: line then opens a new section, and preamps and filters go into the
  * latest one. ParseFilter and ParseGraphic check single lines, and Parse stops at the first error,
  * reporting it as name:line: reason with the file's own line number. Load reads the file whole and
- * hands its text to Parse.
+ * hands its text to Parse. Letter case, decimal points and word breaks follow fixed rules, in
+ * reading and in messages, so a file means the same whatever locale the process has set.
  */
 #include "QORHostEqFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// Upper-cases byte by byte through unsigned char; keys, units and type names are all compared
-// upper-cased, so 'fc', 'Fc' and 'FC' are alike.
+// Upper-cases a to z and leaves every other byte alone; keys, units and type names are all
+// compared upper-cased, so 'fc', 'Fc' and 'FC' are alike. std::toupper would ask the locale, and a
+// Turkish one does not turn 'i' into 'I'.
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
   return text;
 }
 
@@ -38,10 +43,95 @@
   // Requires strtod to consume the whole token, so '12dB' and '3,5' fail, and it rejects inf and
   // nan.
   if (token.empty()) return false;
+  // strtod expects the decimal point of the process's locale, while a file always writes '.'.
+  // Where the locale has ',', '-6.5' is converted as '-6,5', and a ',' in the file is refused.
+  const std::string point = std::localeconv()->decimal_point;
+  std::string local = token;
+  if (point != ".") {
+    if (token.find(point) != std::string::npos) return false;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  *out = std::strtod(token.c_str(), &end);
-  return end == token.c_str() + token.size() && std::isfinite(*out);
-}
+  *out = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size() && std::isfinite(*out);
+}
+
+// A number for a message with six digits after a '.', under any locale: 1000 gives '1000.000000'.
+std::string Fixed(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The words of a line and a position among them. What separates words is fixed here; a stream's
+// >> would ask its locale.
+class Words {
+ public:
+  explicit Words(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of(kBlanks, begin);
+      words_.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  bool Done() const { return next_ >= words_.size(); }
+  // The word that many places ahead, as the file spells it; empty past the last one.
+  std::string Peek(size_t ahead = 0) const {
+    return next_ + ahead < words_.size() ? words_[next_ + ahead] : std::string();
+  }
+  // Whether that word is the key, which must be passed upper-case.
+  bool Is(const std::string& key, size_t ahead = 0) const { return Upper(Peek(ahead)) == key; }
+  void Skip(size_t count) { next_ += count; }
+
+  // Each Take moves past what it read, or returns false and leaves the position and *out alone.
+  bool TakeKey(const std::string& key) {
+    if (!Is(key)) return false;
+    Skip(1);
+    return true;
+  }
+  bool TakeNumber(double* out) {
+    double value = 0.0;
+    if (!Number(Peek(), &value)) return false;
+    *out = value;
+    Skip(1);
+    return true;
+  }
+  // 'Fc 105 Hz' with key FC and unit HZ; with an empty unit, 'Q 0.7'.
+  bool TakeValue(const std::string& key, const std::string& unit, double* out) {
+    double value = 0.0;
+    if (!Is(key) || !Number(Peek(1), &value)) return false;
+    if (!unit.empty() && !Is(unit, 2)) return false;
+    *out = value;
+    Skip(unit.empty() ? 2 : 3);
+    return true;
+  }
+  // A number of dB written as one word or as two: '6dB', '12 dB'.
+  bool TakeDecibels(double* out) {
+    std::string number = Upper(Peek());
+    size_t used = 1;
+    if (number.size() > 2 && number.ends_with("DB")) {
+      number.resize(number.size() - 2);
+    } else if (Is("DB", 1)) {
+      used = 2;
+    } else {
+      return false;
+    }
+    double value = 0.0;
+    if (!Number(number, &value)) return false;
+    *out = value;
+    Skip(used);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
 
 // "Key: rest" with the key compared without letter case; rest trimmed.
 bool Keyed(const std::string& line, const std::string& key, std::string* rest) {
@@ -148,13 +238,10 @@
     } else if (rew) {
       continue;  // the export's header: program, date, notes, equaliser, average
     } else if (Keyed(line, "PREAMP", &rest)) {
-      std::istringstream words(rest);
-      std::string value, unit, extra;
-      words >> value >> unit >> extra;
+      Words words(rest);
       double db = 0.0;
-      // 'Preamp: -6.5 dB' splits into '-6.5', 'dB' and nothing; a missing unit or a fourth word
-      // fails.
-      read = Number(value, &db) && Upper(unit) == "DB" && extra.empty();
+      // 'Preamp: -6.5 dB' has nothing after 'dB'; a missing unit or a fourth word fails.
+      read = words.TakeNumber(&db) && words.TakeKey("DB") && words.Done();
       if (read) {
         // Preamps in one section add up, so -3 dB then -2 dB gives -5 dB, and preampLine keeps the
         // first one's line.
@@ -165,11 +252,10 @@
     } else if (Keyed(line, "CHANNEL", &rest)) {
       Section section;
       section.line = number;
-      std::istringstream words(rest);
-      for (std::string channel; words >> channel;) {
+      for (Words words(rest); !words.Done(); words.Skip(1)) {
         // 'ALL' is dropped, so 'Channel: All' opens a section with no channel names, like the
         // first section; 'Channel: L R' gives L and R.
-        if (Upper(channel) != "ALL") section.channels.push_back(Upper(channel));
+        if (!words.Is("ALL")) section.channels.push_back(Upper(words.Peek()));
       }
       read = !rest.empty();
       if (read) sections_.push_back(section);
@@ -200,88 +286,66 @@
 
 bool QORHostEqFile::ParseFilter(const std::string& body, int line, int rate, Filter* out, bool* on,
                                 std::string* why) const {
-  std::istringstream words(body);
-  std::vector<std::string> tokens;
-  for (std::string token; words >> token;) tokens.push_back(token);
-  if (tokens.empty() || (Upper(tokens[0]) != "ON" && Upper(tokens[0]) != "OFF")) {
+  Words words(body);
+  if (!words.Is("ON") && !words.Is("OFF")) {
     *why = "a filter starts with ON or OFF";
     return false;
   }
-  *on = Upper(tokens[0]) == "ON";
+  *on = words.TakeKey("ON");
   // A filter switched off is left out whatever follows (REW writes "OFF None").
   if (!*on) return true;
-  if (tokens.size() < 2) {
+  if (words.Done()) {
     *why = "the filter has no type";
     return false;
   }
-  const std::string typeName = Upper(tokens[1]);
+  const std::string typeWord = words.Peek();
+  const std::string typeName = Upper(typeWord);
+  words.Skip(1);
   // An unused slot of an export: on or off, it shapes nothing.
-  if (typeName == "NONE" && tokens.size() == 2) {
+  if (typeName == "NONE" && words.Done()) {
     *on = false;
     return true;
   }
   const auto* known = std::find_if(std::begin(kTypes), std::end(kTypes),
                                    [&](const auto& type) { return typeName == type.name; });
   if (known == std::end(kTypes)) {
-    *why = "unknown filter type '" + tokens[1] +
+    *why = "unknown filter type '" + typeWord +
            "'; known: PK, PEQ, Modal, LS, LSC, HS, HSC, LP, LPQ, HP, HPQ, NO, AP";
     return false;
   }
   out->line = line;
   out->type = known->type;
-  size_t next = 2;
   const bool shelf = known->type == Type::kLowShelf || known->type == Type::kHighShelf;
   // A shelf's slope may follow its type: "LS 6dB", "LSC 12 dB".
-  if (shelf && next < tokens.size()) {
-    std::string slope = Upper(tokens[next]);
-    size_t used = 1;
-    if (slope.size() > 2 && slope.substr(slope.size() - 2) == "DB") {
-      slope.resize(slope.size() - 2);
-    } else if (next + 1 < tokens.size() && Upper(tokens[next + 1]) == "DB") {
-      used = 2;
-    } else {
-      slope.clear();
-    }
-    double value = 0.0;
-    if (!slope.empty() && Number(slope, &value)) {
-      if (value <= 0.0) {
-        *why = "a shelf's slope is a positive number of dB per octave";
-        return false;
-      }
-      out->slopeDb = value;
-      next += used;
-    }
+  double slope = 0.0;
+  if (shelf && words.TakeDecibels(&slope)) {
+    if (slope <= 0.0) {
+      *why = "a shelf's slope is a positive number of dB per octave";
+      return false;
+    }
+    out->slopeDb = slope;
   }
   bool haveFrequency = false, haveGain = false, haveQ = false;
   // Each key consumes its value and unit, and a repeated key overwrites, so 'Q 1 Q 2' leaves Q at
   // 2; a token that fits no key stops the parse.
-  while (next < tokens.size()) {
-    const std::string key = Upper(tokens[next]);
-    double value = 0.0;
-    const bool numbered = next + 1 < tokens.size() && Number(tokens[next + 1], &value);
-    const std::string unit = next + 2 < tokens.size() ? Upper(tokens[next + 2]) : "";
-    if (key == "FC" && numbered && unit == "HZ") {
-      out->frequency = value;
+  while (!words.Done()) {
+    double octaves = 0.0;
+    if (words.TakeValue("FC", "HZ", &out->frequency)) {
       haveFrequency = true;
-      next += 3;
-    } else if (key == "GAIN" && numbered && unit == "DB") {
-      out->gainDb = value;
+    } else if (words.TakeValue("GAIN", "DB", &out->gainDb)) {
       haveGain = true;
-      next += 3;
-    } else if (key == "Q" && numbered) {
-      out->q = value;
+    } else if (words.TakeValue("Q", "", &out->q)) {
       haveQ = true;
-      next += 2;
-    } else if (key == "BW" && next + 2 < tokens.size() && Upper(tokens[next + 1]) == "OCT" &&
-               Number(tokens[next + 2], &value) && value > 0.0) {
+    } else if (words.Is("BW") && words.Is("OCT", 1) && Number(words.Peek(2), &octaves) &&
+               octaves > 0.0) {
       // Bandwidth in octaves, as a Q.
-      const double ratio = std::pow(2.0, value);
+      const double ratio = std::pow(2.0, octaves);
       // Q = sqrt(2^N) / (2^N - 1): BW Oct 1 gives sqrt(2)/1, about 1.414, and BW Oct 2 gives 2/3.
       out->q = std::sqrt(ratio) / (ratio - 1.0);
       haveQ = true;
-      next += 3;
+      words.Skip(3);
     } else {
-      *why = "cannot read '" + tokens[next] +
+      *why = "cannot read '" + words.Peek() +
              "' of the filter; expected Fc <Hz> Hz, Gain <dB> dB, Q <number> or BW Oct <number>";
       return false;
     }
@@ -294,6 +358,7 @@
   // halves with integer division, so 44100 shows 22050.
   if (out->frequency <= 0.0 || out->frequency >= rate / 2.0) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());  // no grouping: 24000, not 24,000
     text << "Fc " << out->frequency << " Hz is outside 0 to " << rate / 2
          << " Hz, half the stream's rate";
     *why = text.str();
@@ -325,12 +390,12 @@
   // Points are separated by ';' and each is '<Hz> <dB>'. For example, '20 -3; 1000 0; 30000 1' at
   // 48000 keeps the first two points and drops 30000 as being at or above 24000.
   for (std::string point; std::getline(points, point, ';');) {
-    std::istringstream pair(point);
-    std::string frequency, gain, extra;
-    pair >> frequency >> gain >> extra;
+    Words words(point);
+    if (words.Done()) continue;  // a trailing ';'
+    const std::string frequency = words.Peek();  // as spelt, for the message below
     Point parsed{};
-    if (frequency.empty() && gain.empty()) continue;  // a trailing ';'
-    if (!Number(frequency, &parsed.frequency) || !Number(gain, &parsed.gainDb) || !extra.empty()) {
+    if (!words.TakeNumber(&parsed.frequency) || !words.TakeNumber(&parsed.gainDb) ||
+        !words.Done()) {
       *why = "a GraphicEQ point is '<Hz> <dB>', not '" + Trim(point) + "'";
       return false;
     }
@@ -338,7 +403,7 @@
     // point of 0 Hz reaches the 'above 0 Hz' error.
     if (!graphic_.empty() && parsed.frequency <= graphic_.back().frequency) {
       *why = "GraphicEQ frequencies must rise; " + frequency + " Hz follows " +
-             std::to_string(graphic_.back().frequency) + " Hz";
+             Fixed(graphic_.back().frequency) + " Hz";
       return false;
     }
     if (parsed.frequency <= 0.0) {
